The tests for the test mission switch try only 44 as an out-of-range value, so an off-by-one at either end of the 1 to 30 range would go unnoticed. Cover both ends and their nearest neighbours outside, and check that mission 12 played through the switch gets its own enemy count.

The out-of-range check for the test switch holds 44, expects levelNumber to be 1, and looks for the matching message and for Level1Enemies. The number 44 lies far past the last mission, so it says nothing about where the range ends. If the bound accepted 31, or refused 30, the check with 44 would still pass. The low side has no value at all there. A number accepted wrongly matters, because the controller's per-mission arrays hold exactly data::kMissionCount entries, which is 30.

I want one table-driven test with the four values around the two bounds. A switch holding 0 or 31 has to play mission 1 and be reported, while 1 and 30 have to be played as they are with no report. The report check compares w.Logged with whether the held and the played number differ. This matters most for 1, because both a correct start and the fallback end in mission 1, and only the message tells them apart. The stored mission stays 7, so a switch that is ignored shows up as levelNumber 7 in every case. I leave the check with 44 alone, since it still covers a value well outside the range.

The mission 12 test ends with the facing and Level12Enemies. These show that the right group is on, but not that the run is counted against mission 12. If the total came from the stored mission, the win would come at the wrong kill. I therefore compare kTotalEnemies with the number of enemies that the shipped data lists for mission 12, and the counter label with "0 / " followed by that number. Taking the number from the data means that a designer can add an enemy without breaking the test. These two checks can only catch a mix-up if missions 7 and 12 have different enemy counts, which still has to be checked in the data.

Each case needs its own MissionWorld, because a shared one would carry the messages of an earlier case into the next. Two frames after the load are enough for the enemy group to appear, as the check with Level1Enemies probably already relies on. The controller should need no change: it already mends 44, and 0 and 31 probably take the same path.

@@ -135,6 +135,26 @@
     EXPECT_TRUE(w.Shown("Level1Enemies"));
 }
 
+// 1 and 30 are played as they stand; their neighbours outside fall back to mission 1.
+TEST(MissionSetUp, TheTestSwitchReachesTheFirstAndLastMissionAndNoFurther) {
+    const struct {
+        int held, played;
+    } cases[] = {{0, 1}, {1, 1}, {30, 30}, {31, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Testing_LevelID " + std::to_string(c.held));
+        MissionWorld w;
+        w.Store().SetInt(key::kLevelCount, 7);
+        w.LoadSceneNow(scenes::GameScenes::kMission);
+        w.Controller().Testing_Level_ID = true;
+        w.Controller().Testing_LevelID = c.held;
+        w.StepFrames(2);
+        EXPECT_EQ(w.Controller().levelNumber, c.played);
+        EXPECT_TRUE(w.Shown("Level" + std::to_string(c.played) + "Enemies"));
+        // Only the message tells a played mission 1 from the fallback to it.
+        EXPECT_EQ(w.Logged("test mission switch holds"), c.held != c.played);
+    }
+}
+
 // The scene was built for the stored mission 7; the test switch plays mission 12, whose start
 // and facing the player takes.
 TEST(MissionSetUp, TheTestSwitchPlacesThePlayerAtItsMissionsStart) {
@@ -159,6 +179,10 @@
     // becomes 0.
     EXPECT_NEAR(std::remainder(yaw - start.yaw, 360.0f), 0.0f, 1.0f);
     EXPECT_TRUE(w.Shown("Level12Enemies"));
+    // The kills are counted against mission 12's enemies, not those of the stored mission.
+    const int total = static_cast<int>(ShippedContent().missions().Find(12)->enemies.size());
+    EXPECT_EQ(w.Store().GetInt(key::kTotalEnemies), total);
+    EXPECT_EQ(LabelText(w.Controller().numberEnemies), "0 / " + std::to_string(total));
 }
 
 TEST(MissionSetUp, AMissionTheCheckerRefusesIsNotStarted) {
